Shell output reaches the page as one event for every write of the terminal client, and the client waits while each event is sent. A command that prints a lot in small pieces therefore causes a flood of tiny events, and a slow page holds up the session at every piece. Output that arrives while an event is being sent should be combined into the next event, without delaying output when the shell is quiet. Output waiting to be sent must stay bounded, the bytes and their order must not change, and all output must still precede the shell's exit event.

The output side of a shell is the class shellOutput, which the terminal client uses as its Writer. Its Write builds a ShellEvent, copies the id and the instance into it, encodes the given bytes as Base64 and calls app_.emit with kEventShellData before it returns. So there is exactly one event per call of Write, and the caller of Write pays for the encoding and the sending each time.

That is fine for typed characters being echoed, but poor for a command that prints quickly. The size of each piece is decided by how the terminal client happens to write, not by what the page can handle. Each small piece carries its own id, instance and event envelope. If emit is slow, the terminal client is stuck inside Write for the whole time, so a slow receiver probably slows the reading of the session as well.

The cause is that two jobs are tied together: accepting bytes from the terminal client and delivering them to the page. Once they are separated, the pieces can be combined. Write should only store the bytes and return, while something else turns the stored bytes into events. Whatever accumulates during one emit can then go out together in the next.

The obvious alternative is a timer: collect output for a few milliseconds and then send it. I do not want that, because every echoed keystroke would wait for the timer, and any interval I chose would be a guess. A sender that takes everything pending as soon as it is free needs no interval. When the shell is quiet, a single write wakes the sender and leaves at once. When output is heavy, the duration of emit itself decides how much is combined.

Combining inside Write without another thread does not work either. If Write held back a small piece in the hope of more, a prompt with nothing after it would never be shown, because no later call would flush it. Something has to run independently of the terminal client, so shellOutput gets a thread member, sender_, that runs a loop called sendEvents. The standard thread header is already included. With kMaxShells at 8, this adds at most a handful of threads.

The state is small: a mutex, a condition variable, the bytes in pending_ and a finished_ flag. The sender waits until there are pending bytes or finished_ is set, takes the whole buffer with std::exchange, wakes a waiting writer, and releases the lock before it emits. Releasing it is essential, since holding the lock during emit would make Write wait exactly as it does now. The bytes have to be copied into pending_, because buf belongs to the caller and Write now returns before they are sent.

The queue must not grow without limit when the page is slower than the device. I set kShellOutputRoom to 65536 bytes. Write waits if adding its bytes to a non-empty pending_ would exceed that number. This keeps the back pressure that the direct call to emit provides today, only with some slack. The batch that is being sent is separate from pending_, so at any moment there may be one batch in transit and one more being gathered.

A single write larger than the room needs care. If the condition were only about the sum, a write of 100000 bytes would wait forever even with nothing pending. So an empty pending_ always admits a write, whatever its size, and that write goes out whole, as it does now. With 60000 bytes pending, a write of 5536 bytes still fits, because the sum is exactly 65536. A write of 8000 bytes would make 68000 and waits until the sender takes the buffer. As a consequence, no write is ever split across two events.

Take four writes of 10 bytes, where the last three arrive while the first event is being sent. Today that is four events, each with 16 characters of Base64, and the terminal client waits for all four. With the sender, the first event carries the first 10 bytes, and the second carries the other 30 bytes as 40 characters. If instead each write arrives after the previous event has left, there are still four events with the same contents as today. The page gets the same 40 bytes in the same order either way.

The end of the shell matters most for correctness. Today, by the time the client's Shell call returns, every write has already been emitted. With a queue, some bytes may still be pending at that point. So the worker has to call a Finish method right after Shell returns, which sets finished_, wakes the sender and joins it. The sender only leaves its loop when pending_ is empty, so the remaining bytes are sent before Finish returns.

I put that call before the block that erases the table entry. The comment there says that the entry goes before the exit event is sent, so flushing first puts all output ahead of both. It also means that a new shell for the same device cannot start while the old one still has output waiting, which is how things stand now. The price is that a slow page delays the removal by the time it needs for the last bytes, much as a slow emit delays Shell today.

The destructor calls Finish as well, because destroying a joinable std::thread terminates the process. Finish checks joinable, so the second call after the explicit one does nothing. The order of the members matters too: sender_ must be declared last, since its thread starts during construction and uses the mutex, the condition variable and the buffer immediately. I will write that down beside the member, because a later reordering would break it silently.

Two smaller effects deserve attention. An empty write produces an event with empty data today, while the sender has nothing to send for it; such an event tells the page nothing. Also, an event can now end in the middle of a multi-byte character at the end of a combined batch, but that was already possible at the end of any write. Base64 carries raw bytes, so the receiver has to join the pieces before decoding characters exactly as before. The comment there should speak of events rather than writes.

A test should use a sink that blocks on the first data event, issue several writes meanwhile, release the sink, and check that the decoded data equals the written bytes in order with fewer events than writes. A second test should end a shell while output is pending and check that the exit event comes last. A write above 65536 bytes should arrive whole. An existing test that counts one data event per write would need checking, but one that joins the data should hold.

@@ -1,14 +1,15 @@
 /*
  * Runs interactive device shells, with one worker per shell. Opening reserves a table entry,
  * starts the worker and waits for the session description, an early end or a timeout. Afterwards
- * keyboard input passes through a blocking pipe, output leaves as events, and the worker removes
- * its own entry when the shell ends. The App's mutex guards the table and is released before
- * blocking calls.
+ * keyboard input passes through a blocking pipe, and output is gathered and leaves as events from
+ * a sender thread. When the shell ends, the worker waits for the last output to be sent and then
+ * removes its own entry. The App's mutex guards the table and is released before blocking calls.
  */
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/desktop/app.h"
@@ -86,31 +87,87 @@
 constexpr size_t kMaxShellInput = 32768;
 constexpr int kMaxShells = 8;
 constexpr size_t kResizeRoom = 4;
+// Output bytes that may wait for the sender before the terminal client has to wait too.
+constexpr size_t kShellOutputRoom = 65536;
 
 bool validDimensions(uint32_t rows, uint32_t cols) {
   return rows >= 1 && rows <= kMaxTerminalSide && cols >= 1 && cols <= kMaxTerminalSide;
 }
 
-// Terminal output: each write of the terminal client is one event.
+// Terminal output: a write of the terminal client only adds to the pending bytes, and a thread of
+// its own sends them as events. Writes that arrive while one event is being sent leave together in
+// the next, so a quiet shell has no added delay and a busy one sends fewer, larger events.
 class shellOutput final : public base::Writer {
  public:
   shellOutput(App& app, std::string id, std::string instance)
-      : app_(app), id_(std::move(id)), instance_(std::move(instance)) {}
+      : app_(app),
+        id_(std::move(id)),
+        instance_(std::move(instance)),
+        sender_([this] { sendEvents(); }) {}
+  shellOutput(const shellOutput&) = delete;
+  shellOutput& operator=(const shellOutput&) = delete;
+  ~shellOutput() override { Finish(); }
+
+  // Waits only while the pending bytes leave no room for buf. A write larger than the whole room
+  // is taken once nothing is pending, so it cannot wait forever, and no write is split.
   base::Result<size_t> Write(base::ByteView buf) override {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] {
+      return pending_.empty() || pending_.size() + buf.size() <= kShellOutputRoom;
+    });
+    // A copy, because the caller may reuse its buffer before the sender gets to these bytes.
+    pending_.insert(pending_.end(), buf.begin(), buf.end());
+    cv_.notify_all();
+    return buf.size();
+  }
+
+  // Returns once everything written has been sent. Called when no further write can come; a second
+  // call does nothing.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+      cv_.notify_all();
+    }
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  // The sender's loop: takes all pending bytes at once and ends when it is finished and nothing
+  // is left.
+  void sendEvents() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return !pending_.empty() || finished_; });
+      if (pending_.empty()) return;
+      const base::Bytes batch = std::exchange(pending_, base::Bytes());
+      cv_.notify_all();
+      // Writes go on while the event is being sent.
+      lock.unlock();
+      emitData(batch);
+      lock.lock();
+    }
+  }
+
+  void emitData(base::ByteView data) {
     ShellEvent ev;
     ev.ID = id_;
     ev.Instance = instance_;
-    // Base64 carries the raw bytes unchanged, even where a write ends inside a multi-byte
+    // Base64 carries the raw bytes unchanged, even where an event ends inside a multi-byte
     // character.
-    ev.Data = base::Base64Encode(buf);
+    ev.Data = base::Base64Encode(data);
     app_.emit(kEventShellData, ev);
-    return buf.size();
-  }
-
- private:
+  }
+
   App& app_;
   const std::string id_;
   const std::string instance_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  base::Bytes pending_;
+  bool finished_ = false;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread sender_;
 };
 
 // What the opening waits for: the session description or the worker's end.
@@ -182,6 +239,8 @@
       opening->opened = info;
       opening->cv.notify_all();
     });
+    // The last output leaves before the entry goes and before the exit event.
+    output.Finish();
     {
       std::lock_guard lock(mu);
       // The entry goes before the exit event is sent, so whoever reacts to that event can start a
